The multi menu test fixture writes identical Target.txt contents twice during start-up, and two tests repeat the same French and Spanish target lines. Have each stated once, so that changing the entries cannot leave copies out of step. The tests' checks must stay as they are.

Start writes Target.txt, creates three pictures, calls MakeFixtureDisc for the Spanish folder, and then writes Target.txt again with exactly the same expression. The comment above the second write says why it exists: the menu must read these entries whatever MakeFixtureDisc put in the program folder. That makes the second write the one that counts, and the first is overwritten before the main window is created. Separately, OneButtonPerEntryAtItsPlace and ChoosingATargetLoadsItAndASecondReplacesIt pass the same two-entry literal to Start.

I keep the later write and drop the earlier one. Keeping only the earlier one would be wrong, because MakeFixtureDisc makes a target.txt of its own and could decide what the menu reads. Sharing the text through a local variable would remove the repeated literal but still leave a write that has no lasting effect. The remaining risk is that MakeFixtureDisc depends on the entries already being there. That is unlikely, since its job is to produce a disc, and MakeProgramFolder with multiMenu set already provides a Target.txt that names a multi menu.

For the repeated entries I put a constant, kTwoTargets, in the fixture beside Start. The explanation of the line format moves there, next to the lines it describes. I leave Start's parameter alone, because a test may still need an empty list or an entry of its own. The cost is that the positions expected by the first test no longer sit directly under their literal, but the constant puts one target on each line, so they are easy to find.

The final file is the same in both versions. Start("") ends with the MultiMenu and SourceHelpLangs lines only. With the two targets, those lines are followed by Target1 at 100,200 for French and Target2 at 100,300 for Spanish, so the expected two buttons and their positions still hold. No new test is needed, since the existing assertions already pin this down.

@@ -43,18 +43,20 @@
         QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
         img.save(QString::fromStdString(file), "PNG");
     }
+    // A French and a Spanish target. Each line names the button picture, the button's top-left
+    // corner and the folder to load.
+    static constexpr const char* kTwoTargets =
+        "Target1|fr.jpg|100,200|French|\r\n"
+        "Target2|es.jpg|100,300|Spanish|\r\n";
     void Start(const std::string& targets) {
         MakeProgramFolder(program.Path(), {.multiMenu = true, .config = "[Defaults]\r\nRecords=2\r\nFast=1\r\n"});
-        // Each target line names the button picture, the button's top-left corner and the folder
-        // to load.
-        WriteFile(program.File("Target.txt"), "MultiMenu|back.jpg\r\nSourceHelpLangs|2,5\r\n" + targets);
         Picture(program.File("multi/back.jpg"), 800, 600);
         Picture(program.File("multi/fr.jpg"), 400, 50);
         Picture(program.File("multi/es.jpg"), 400, 50);
         // A second target: the same film in Spanish.
         MakeFixtureDisc(program.Path(), "Spanish");
-        // Target.txt is written again after MakeFixtureDisc, so the menu reads these entries
-        // whatever that call put in the program folder.
+        // Target.txt is written after MakeFixtureDisc, so the menu reads these entries whatever
+        // that call put in the program folder.
         WriteFile(program.File("Target.txt"), "MultiMenu|back.jpg\r\nSourceHelpLangs|2,5\r\n" + targets);
         // The Spanish folder's settings replace the caption, the target language and the film
         // list. The last test checks each of them after switching.
@@ -71,7 +73,7 @@
 } // namespace
 
 TEST_F(MultiMenu, OneButtonPerEntryAtItsPlace) {
-    Start("Target1|fr.jpg|100,200|French|\r\nTarget2|es.jpg|100,300|Spanish|\r\n");
+    Start(kTwoTargets);
     ASSERT_EQ(Menu()->TargetButtons.size(), 2u);
     EXPECT_EQ(Menu()->TargetButtons[0]->pos(), QPoint(100, 200));
     EXPECT_EQ(Menu()->TargetButtons[1]->pos(), QPoint(100, 300));
@@ -88,7 +90,7 @@
 }
 
 TEST_F(MultiMenu, ChoosingATargetLoadsItAndASecondReplacesIt) {
-    Start("Target1|fr.jpg|100,200|French|\r\nTarget2|es.jpg|100,300|Spanish|\r\n");
+    Start(kTwoTargets);
     Click(Menu()->TargetButtons[0]);
     // Loading the first target leads on to the start menu, which is logged as create 2.
     ASSERT_TRUE(WaitUntil([&] { return LogHas("create 2"); }));
